When registering a stored file fails because the customer code is unknown, the GUID is taken or the stored file is recorded already, the logged cause is a fixed sentence that doesn't say what is in the way. Whoever reads the log then has to search the records by hand. For these three failures the cause should also give the facts: the code that was looked up, or the existing record with its kind, id, base name and stored name. If no file record holds the stored name, the cause should say so. What people read in the notice must stay as it is.

Change::fail takes two texts. The first is an English cause, which is for the log, and the second is a translated sentence for people. In customerCode and requireNew, four of the causes are constant strings, among them the three in question: "there is no such customer", "the GUID is taken" and "the stored file is recorded already". The malformed GUID check already does better, because it appends file.guid to "not a GUID: ". So that kind of failure can be understood from its cause alone, while these three only say which check missed.

The missing facts are at hand when each failure is raised. customerCode has just bound the code to its query. The GUID check calls files.byGuid, which returns the row that holds the GUID, but the present condition only tests whether there is a row and drops it. Only the stored name check lacks the row, because isRecorded answers yes or no. StoredFileRecords also offers byStoredName, so one more lookup can find the record there.

I want to extend the causes and leave the user texts alone. Putting the record into the notice would need new translated sentences, and it would show people details of a record that they may not have asked about. The log is where somebody investigates a failed registration. I also keep each present cause as the beginning of the new one, so a search of the log for "the GUID is taken" still finds these failures.

Take a GUID that already belongs to original file 12, with the base name board rev b and the stored name a1.kos. Under the present lines the cause is the GUID is taken, and nothing more. Under the new lines it is the GUID is taken: original file 12, "board rev b", stored as "a1.kos". A reader can compare that stored name with the one being registered and tell a repeated registration from a real clash of GUIDs. The notice is 文件 GUID 已被使用 in both cases.

The customer code gains most when it is empty or mistyped. For an empty code the present cause is there is no such customer, which could equally mean a typing error. The new cause is there is no such customer: "", and the empty quotes show that nothing was given. For the unknown code ZZ9 the cause ends in "ZZ9". I keep the converted code in a local variable, so the text in the cause is taken from the same value that the query was bound to. The query is still created before the conversion, so the order of the steps does not change.

The stored name needs more care, because isRecorded probably covers more than the file records; a question's picture counts as well. If I replaced isRecorded with byStoredName, such a name could pass the check, which would weaken it. So isRecorded stays the condition, and byStoredName runs only after it has said yes. If byStoredName finds no row, the cause says that no file record holds the name and that it is perhaps a question's picture. The word perhaps is deliberate, since the code at that point only knows that the name is recorded somewhere else.

Base names, stored names and codes come from outside, and here they may be as long as LongestName allows. They may probably contain line breaks too, and the cause should stay fit for one log line. shortText, from the header that already provides LongestName, is meant for exactly this, so a small helper passes the text through it and adds quotes. The record is put together with the overload of arg that takes several strings at once. A base name that happens to contain %4 is therefore not taken for a placeholder, as it would be with chained calls.

The kind is worth a word of its own, because an original file, an imported job and a robot result lead the reader to different places. A switch over StoredFileKind names the three. A value outside the enumeration falls through to stored file, so an odd number in a row still gives a readable cause and never an empty one.

The cost falls on failures alone. A registration that succeeds runs the same queries as before, because the GUID lookup is only kept instead of dropped, and the extra lookup happens after the stored name has already failed its check. If that extra lookup itself throws SqlError, the registration still ends as a failure, though probably with the database error as its cause. The order of the checks stays the same, and so does the refusal for a file that is being removed. That refusal is probably audited with its cause, so I leave its wording alone.

A test should register one file and then try again with the same GUID, and check that the cause begins as it does now and contains the first record's id and both names. A second case should use a fresh GUID with the same stored name, and a third a name that only a question's picture holds, where the cause must not claim a file record. An unknown customer code should turn up in quotes. In all of these the call returns false, as callers expect today, and the notice text is the present one.

@@ -10,6 +10,8 @@
 #include "services/records/bll/TextArgument.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace KODMS::DataLib::BLL {
 
@@ -27,14 +29,44 @@
     return QCoreApplication::translate("Change", text);
 }
 
+// For a cause: a given text may be long or have line breaks in it, and the log wants one line.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + shortText(text.toStdString()) + QLatin1Char('"');
+}
+
+QString kindText(StoredFileKind kind)
+{
+    switch (kind) {
+    case StoredFileKind::Original:
+        return QStringLiteral("original file");
+    case StoredFileKind::ImportedJob:
+        return QStringLiteral("imported job");
+    case StoredFileKind::RobotResult:
+        return QStringLiteral("robot result");
+    }
+    return QStringLiteral("stored file");
+}
+
+/// The record that stands in the way, for the log. The names are filled in all at once, since
+/// one of them may itself contain a "%1".
+QString recordText(const StoredFileRow &row)
+{
+    return QStringLiteral("%1 %2, %3, stored as %4")
+        .arg(kindText(row.kind), QString::number(row.id), quoted(row.baseName),
+             quoted(row.storedName));
+}
+
 // Returns the code as the customer table holds it rather than as given, so the new file row
 // carries that spelling. An unknown code fails the change.
 QString customerCode(Change &change, const std::string &given)
 {
     SqlQuery query = change.database().query("select_customer_by_code");
-    query.bind(":code", Change::text(given, LongestName)).exec();
+    const QString code = Change::text(given, LongestName);
+    query.bind(":code", code).exec();
     if (!query.next())
-        Change::fail(QStringLiteral("there is no such customer"), tr("没有该客户代码"));
+        Change::fail(QStringLiteral("there is no such customer: ") + quoted(code),
+                     tr("没有该客户代码"));
     return query.text("code");
 }
 
@@ -49,17 +81,30 @@
                        tr("该文件正在被删除，未登记"));
 }
 
+/// What holds a stored name that is recorded. Not every such name has a file record.
+QString holderText(StoredFileRecords &files, const QString &storedName)
+{
+    const std::optional<StoredFileRow> holder = files.byStoredName(storedName);
+    if (holder)
+        return recordText(*holder);
+    return QStringLiteral("by no file record, perhaps as a question's picture");
+}
+
 // The checks run in this order and stop at the first miss: GUID form, GUID unused, stored name
-// unrecorded, file not being deleted, file present in the store.
+// unrecorded, file not being deleted, file present in the store. Where another record is in the
+// way, the cause names it.
 void requireNew(Change &change, const StoredFileRow &file)
 {
     StoredFileRecords files(change.database());
     if (!isGuid(file.guid))
         Change::fail(QStringLiteral("not a GUID: ") + file.guid, tr("文件 GUID 无效"));
-    if (files.byGuid(file.guid))
-        Change::fail(QStringLiteral("the GUID is taken"), tr("文件 GUID 已被使用"));
+    if (const std::optional<StoredFileRow> holder = files.byGuid(file.guid))
+        Change::fail(QStringLiteral("the GUID is taken: ") + recordText(*holder),
+                     tr("文件 GUID 已被使用"));
     if (files.isRecorded(file.storedName))
-        Change::fail(QStringLiteral("the stored file is recorded already"), tr("该文件已登记"));
+        Change::fail(QStringLiteral("the stored file is recorded already: ")
+                         + holderText(files, file.storedName),
+                     tr("该文件已登记"));
     requireNotLeaving(change, file.storedName);
     if (!change.isStored(file.storedName))
         Change::fail(QStringLiteral("no file is stored under this name"),
@@ -70,7 +115,8 @@
 
 // Every text is cut to its limit before the checks, and the customer code is resolved before
 // requireNew. The acting user also goes into the insert. The new id is passed to isAbout with the
-// stored name, and the audit has no old value and the GUID as its new value.
+// stored name, and the audit has no old value and the GUID as its new value. What a failure tells
+// of another record is in its cause alone, not in the text for people.
 bool Odbpp_OrigFilesBll::inputOrigFile(std::string guid, std::string baseName,
                                        std::string storedName, std::string fileType,
                                        std::string customerCode, int state, int userId)
